The unit converter tests lean on the metric and statute systems and leave much of the table unchecked. Nautical miles and the feet and metres of the nautical systems have no exact factor checks, and no test converts base units back directly. Refused text is tried only for small units, each converter lookup is tried with a bad unit system at one end of the range, and no series starts with its maximum. Please cover these cases, and hold distances and large speed units to the same conversion, threshold and formatting rules in every unit system, so that a mistake in one system cannot hide.

The converter table has one entry per unit system for distances and another for speeds, so a mistake in a single entry is the most likely kind of fault. The present factor checks fix the large units of metric speed, statute speed and statute distance. Next to them stands the check that both nautical systems share one speed converter, but nothing there pins the nautical mile or any small unit.

Formatting does touch the nautical mile, because 1852 metres must read "1.0 nm". With one decimal that is a loose check: a factor of 1850 gives 1.00108, which also prints as 1.0. The direct check that `LargeToBase(1)` is 1852 rejects that factor. I apply it to both nautical systems, since each has its own distance converter as far as the interface tells me.

The small units need the same treatment. I expect 0.3048 for the foot in `Statute` and `NauticalFeet`, and 1 for the metre in `Metric` and `NauticalMeters`. The format table also gets a nautical case in feet and a second one in miles: 60.96 metres must read "200 ft" and 3704 metres "2.0 nm". Both values are chosen well away from any rounding edge, because these cases are about the right unit and name.

Some rules do not depend on the system at all, and for those a table of literal results would only repeat itself. I prefer a loop over the four enumerators, with the enumerator's number in a scoped trace so that a failure tells which system broke. Converting 12.5 to base units and back must return 12.5. That does not prove a factor right, since a wrong factor also cancels out, so the literal checks remain necessary beside it.

The loop covers the large unit for distances and speeds, but the small unit only for distances. I leave out the small speed unit deliberately: the unit list names only one unit per system for speeds, so I have no firm statement of what a small speed unit should be. A test should not turn a guess into a requirement.

For the threshold, the neighbouring lines check that 160.9344 does not use the large statute unit and that 161 does. That leaves more than six centimetres in which the limit could sit. `UsesLargeUnit` compares with a strict less-than, so the loop can be exact: the value from `GetThreshold` must give false, and the next double above it, from `std::nextafter`, must give true. This needs `<cmath>` and no knowledge of the nautical thresholds, which I would otherwise have to assume.

I still state the two known thresholds literally, 1000 for metric and 160.9344 for statute, because a purely relative check would follow a wrong threshold without complaint. I also add that -2000 does not use the large metric unit. The comparison takes the sign as it is, so a negative base value is always below a positive threshold, and a reader could easily expect the magnitude to count.

`Format` is documented as the number, a blank and the unit's name, and the interface offers each of those parts separately. A second loop therefore compares `Format` with `FormatSmall` or `FormatLarge` plus the name, and compares those two with the calls that take a value already in the display unit. I use 60 and 5000 metres because they are clearly on the small and the large side, and 10 metres per second for speeds. Two explicit decimals keep the automatic choice of decimals out of the comparison. For metric, 5000 metres should give "5.00 km" on both sides.

The checks for an invalid unit system are split unevenly: the value 4 goes only to the distance lookup, and -1 goes only to the speed lookup. If the distance lookup tested just its upper bound, the present lines would pass even though -1 slipped through. I run both values through both lookups in a short loop, which keeps the two existing combinations and adds the missing two. `Distance` and `Speed` already wrap these lookups, so I call them there, and the outside value is printed on failure.

In the parse table, the neighbouring refusal of an empty string goes through `ParseSmall`, while the accepted cases "-1.5" and "36" go through `ParseLarge`. The interface promises the same `InvalidInput_t` for both calls. I add "x", an empty string and "12x" for large units, with the same messages that the small unit cases expect. The two calls probably share their parsing, but a caller depends on the promise and not on that detail.

The accepted parse cases also gain nautical input. "2" nautical miles must become 3704 metres, "0.5" must become 926, and "10" feet must become 3.048. These use the existing loop and its tolerance, so nothing in the loop has to change. They join the factor checks to what a user actually types, because a table entry can be right while the parse call picks the wrong one of the two units.

For series, the expected results 0.1 and 1.0005 show the larger value at the end. A conversion that looked at the last element instead of the maximum would satisfy that check. The new series of 1500, 200 and 100 metres separates the two: by the maximum it becomes 1.5, 0.2 and 0.1 kilometres, whereas by the last element it would stay in metres and return false. I also add statute series on both sides of the limit. With a maximum of 160.9344 the values stay in feet as 100 and 528, and with a maximum of 1609.344 they become 0.5 and 1 mile.

All of this stays in the test file, and the existing expectations remain in force. Most of the new ones follow directly from the interface and its documented promises. The points that rest on code behind the interface, mainly that `Format` is built from its parts and that the series uses the same strict limit in statute as in metric, are probably safe, but the tests have to be run to confirm them. The opening comment also has to mention the rules checked over all systems, since it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the converters of the process-wide table: formatting and its rounding edges, factors,
- * thresholds, number parsing and series conversion. Formatting and parsing run through tables of
+ * thresholds, number parsing and series conversion. Rules that do not depend on the unit system are
+ * checked in a loop over all systems. Formatting and parsing run through tables of
  * cases that hold pointers to converters, which relies on the table's references staying valid.
  * Expected unit names and error messages are English, so the string resources have to load in that
  * language.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+const mat::DistUnitsTypes_t AllUnits[] = {mat::Statute, mat::Metric, mat::NauticalFeet, mat::NauticalMeters};
 
 const mat::UnitConverterIntf_t& Distance(mat::DistUnitsTypes_t u) {
   return mat::UnitConverterTable_t::Instance().GetDistanceConverter(u);
@@ -43,7 +48,9 @@
       {&Distance(mat::Statute), 160.9344, true, {}, L"0.1 mi"},
       {&Distance(mat::Statute), 160, true, {}, L"525 ft"},
       {&Distance(mat::NauticalFeet), 1852, true, {}, L"1.0 nm"},
+      {&Distance(mat::NauticalFeet), 60.96, true, {}, L"200 ft"},
       {&Distance(mat::NauticalMeters), 100, true, {}, L"100 m"},
+      {&Distance(mat::NauticalMeters), 3704, true, {}, L"2.0 nm"},
       {&Speed(mat::Statute), 0, true, {}, L"0 mph"},
       {&Speed(mat::Metric), 0.3, true, {}, L"1.1 km/h"},
       {&Speed(mat::Metric), 0.5, true, {}, L"2 km/h"},
@@ -62,16 +69,60 @@
   EXPECT_DOUBLE_EQ(Speed(mat::Metric).LargeToBase(100), 27.77777777777778);
   EXPECT_DOUBLE_EQ(Speed(mat::Statute).LargeToBase(1), 0.44704);
   EXPECT_DOUBLE_EQ(Distance(mat::Statute).LargeToBase(1), 1609.344);
+  EXPECT_DOUBLE_EQ(Distance(mat::NauticalFeet).LargeToBase(1), 1852);
+  EXPECT_DOUBLE_EQ(Distance(mat::NauticalMeters).LargeToBase(1), 1852);
+  EXPECT_DOUBLE_EQ(Distance(mat::Statute).SmallToBase(1), 0.3048);
+  EXPECT_DOUBLE_EQ(Distance(mat::NauticalFeet).SmallToBase(1), 0.3048);
+  EXPECT_DOUBLE_EQ(Distance(mat::Metric).SmallToBase(1), 1);
+  EXPECT_DOUBLE_EQ(Distance(mat::NauticalMeters).SmallToBase(1), 1);
   // Equal addresses prove that both nautical systems share one converter object.
   EXPECT_EQ(&Speed(mat::NauticalFeet), &Speed(mat::NauticalMeters));
   EXPECT_FALSE(Distance(mat::Statute).UsesLargeUnit(160.9344));  // strictly above, unlike Format
   EXPECT_TRUE(Distance(mat::Statute).UsesLargeUnit(161));
   EXPECT_EQ(Distance(mat::Metric).GetLargeUnitName(), L"km");
+  EXPECT_DOUBLE_EQ(Distance(mat::Metric).GetThreshold(), 1000);
+  EXPECT_DOUBLE_EQ(Distance(mat::Statute).GetThreshold(), 160.9344);
+  // The sign counts here, so a large negative distance stays below the threshold.
+  EXPECT_FALSE(Distance(mat::Metric).UsesLargeUnit(-2000));
   // 4 and -1 lie just outside the enumerators; the fixed underlying type lets the enum hold them.
-  EXPECT_THROW(mat::UnitConverterTable_t::Instance().GetDistanceConverter(static_cast<mat::DistUnitsTypes_t>(4)),
-               glo::Assert_t);
-  EXPECT_THROW(mat::UnitConverterTable_t::Instance().GetSpeedConverter(static_cast<mat::DistUnitsTypes_t>(-1)),
-               glo::Assert_t);
+  for (const int outside : {-1, 4}) {
+    const auto units = static_cast<mat::DistUnitsTypes_t>(outside);
+    EXPECT_THROW(Distance(units), glo::Assert_t) << outside;
+    EXPECT_THROW(Speed(units), glo::Assert_t) << outside;
+  }
+}
+
+// A wrong factor cancels out on the way back, so the literal factors above are still needed.
+TEST(UnitConverter, EverySystemConvertsBack) {
+  for (const mat::DistUnitsTypes_t units : AllUnits) {
+    SCOPED_TRACE(static_cast<int>(units));
+    const auto& distance = Distance(units);
+    EXPECT_DOUBLE_EQ(distance.BaseToSmall(distance.SmallToBase(12.5)), 12.5);
+    for (const auto* conv : {&Distance(units), &Speed(units)}) {
+      EXPECT_DOUBLE_EQ(conv->BaseToLarge(conv->LargeToBase(12.5)), 12.5);
+      // The large unit starts with the very next double above the threshold.
+      const double threshold = conv->GetThreshold();
+      EXPECT_FALSE(conv->UsesLargeUnit(threshold));
+      EXPECT_TRUE(conv->UsesLargeUnit(std::nextafter(threshold, HUGE_VAL)));
+    }
+  }
+}
+
+// 60 m is a small and 5000 m a large distance in every system. The explicit decimals keep the
+// automatic choice of decimals out of the comparison.
+TEST(UnitConverter, FormatJoinsItsParts) {
+  for (const mat::DistUnitsTypes_t units : AllUnits) {
+    SCOPED_TRACE(static_cast<int>(units));
+    const auto& distance = Distance(units);
+    const auto& speed = Speed(units);
+    EXPECT_EQ(distance.Format(60, true, 2), distance.FormatSmall(60, true, 2) + L" " + distance.GetSmallUnitName());
+    EXPECT_EQ(distance.Format(5000, true, 2),
+              distance.FormatLarge(5000, true, 2) + L" " + distance.GetLargeUnitName());
+    EXPECT_EQ(speed.Format(10, true, 2), speed.FormatLarge(10, true, 2) + L" " + speed.GetLargeUnitName());
+    EXPECT_EQ(distance.FormatSmall(60, true, 2), distance.FormatSmallValue(distance.BaseToSmall(60), true, 2));
+    EXPECT_EQ(distance.FormatLarge(5000, true, 2), distance.FormatLargeValue(distance.BaseToLarge(5000), true, 2));
+    EXPECT_EQ(speed.FormatLarge(10, true, 2), speed.FormatLargeValue(speed.BaseToLarge(10), true, 2));
+  }
 }
 
 TEST(UnitConverter, ParseTable) {
@@ -90,6 +141,12 @@
       {&Distance(mat::Metric), false, L"1e3", 1000, nullptr},
       {&Distance(mat::Metric), true, L"-1.5", -1500, nullptr},
       {&Speed(mat::Metric), true, L"36", 10, nullptr},
+      {&Distance(mat::NauticalFeet), false, L"10", 3.048, nullptr},
+      {&Distance(mat::NauticalFeet), true, L"2", 3704, nullptr},
+      {&Distance(mat::NauticalMeters), true, L"0.5", 926, nullptr},
+      {&Distance(mat::Metric), true, L"x", 0, L"Not a number."},
+      {&Distance(mat::Metric), true, L"", 0, L"Not a number."},
+      {&Speed(mat::Statute), true, L"12x", 0, L"Extra characters follow number."},
   };
   for (const Case& c : cases) {
     try {
@@ -119,6 +176,22 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_DOUBLE_EQ(out[0], 0.1);
   EXPECT_DOUBLE_EQ(out[1], 1.0005);
+  // The maximum decides wherever it stands; the last value alone would keep metres.
+  EXPECT_TRUE(metric.ConvertSeries({1500, 200, 100}, out));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_DOUBLE_EQ(out[0], 1.5);
+  EXPECT_DOUBLE_EQ(out[1], 0.2);
+  EXPECT_DOUBLE_EQ(out[2], 0.1);
+  // In statute units the small unit needs a conversion too: 160.9344 m are 528 ft.
+  const auto& statute = Distance(mat::Statute);
+  EXPECT_FALSE(statute.ConvertSeries({30.48, 160.9344}, out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_DOUBLE_EQ(out[0], 100);
+  EXPECT_DOUBLE_EQ(out[1], 528);
+  EXPECT_TRUE(statute.ConvertSeries({804.672, 1609.344}, out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_DOUBLE_EQ(out[0], 0.5);
+  EXPECT_DOUBLE_EQ(out[1], 1);
   EXPECT_THROW(metric.ConvertSeries({}, out), glo::Assert_t);
 }
 
